The diff tests compare only machines of a few devices, so nothing holds `--diff` to its answers on a machine with a couple of thousand devices, where pairing old and new devices is the hot path. Cover such a machine: unchanged, with every one of its many identical cards on a different driver, and with a single card and a USB stick changed among the rest. The tests' own handling of saved documents must be able to carry that size: today it copies files byte by byte and restarts its text search after each replacement.

The work that grows in `--diff` is pairing: each device of the older document has to find its counterpart in the newer one. `SmallMachine` makes two PCI functions and two USB devices, and the driver version test makes a couple of PCI functions. On trees of that size any way of pairing is quick, and a mistake that only shows among many similar devices has no chance to appear. I want a case where the number of devices is large enough to matter.

Before I add such a case, the helpers in this file need attention, because they work on whole saved documents. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, which hands over one character at a time and lets the string grow without knowing its final size. That is harmless for a document of a few devices and wasteful for one with thousands, especially in an unoptimised test build.

The replacement in the driver version test has a worse growth. Its loop calls `old.find(known)` without a start position, so every pass begins at the first byte again and walks over everything that is already replaced. When the replacement is shorter than the key, `old.replace` also moves the rest of the text on every pass. The comment beside the loop explains why it terminates, but the cost is quadratic in the number of matches.

On today's tree this costs almost nothing. The key `"driverVersion": "3.2.6-k"` is 26 characters, its replacement `"driverVersion": null` is 21, and only the e1000e device carries that version. The loop therefore finds one match, shifts the tail by 5 characters, searches once more from the start and stops. A single forward pass writes the same text, so the old-baseline check keeps its meaning.

With 2048 matching devices the picture changes. The first search passes one device record, the second passes two, and so on, which makes 2048 * 2049 / 2 = 2,098,176 records before the last match is found. A pass that continues behind the previous match goes over each record once. The large case needs exactly this operation, so I write it as a helper, `ReplaceAll`, and let both tests use it.

`ReplaceAll` copies the text between two matches once and appends the replacement in place of the match. It also cannot loop forever when the replacement contains the key, because it never searches its own output. That makes the comment on termination unnecessary. An empty key would be a misuse, but both callers pass a fixed, non-empty key.

For `ReadFile` I considered asking the stream for its size and reading everything with one call. That needs care when the file cannot be opened, because the reported position is then -1. Reading in 64 KiB chunks avoids the question and follows the same pattern as `ReadStream` in `run_report.h`. The last chunk is usually short: `read` then fails but `gcount` is above zero, so the bytes are still appended, and the next call yields zero and ends the loop. A file that cannot be opened yields zero at once and still comes back as an empty string, as the comment above the function promises.

The driver version test also reads the same baseline from disk twice, once for the check on its keys and once to make the older document. In between, the baseline is only passed to `--diff` as an input. I read it once into `saved` and use that string for both purposes.

The large tree has to be cheap to build as well. `SysTree::MakeFolder` starts a shell for every folder, so calling `tree.Pci` for each card, bound to a driver, would start 4096 shells. I call `mkdir` and `symlink` directly instead, and keep `MakeFolder` for the single driver folder. `LargeMachine` starts from `SmallMachine`, so `bus/pci/devices` already exists. The attributes are the five that `tree.Pci` writes, with the same subsystem and revision values.

The cards lie on buses 01 to 08, with 32 slots of 8 functions each. Index 0 becomes `0000:01:00.0` and index 2047 becomes `0000:08:1f.7`, so none of them collides with the addresses of `SmallMachine` on bus 00. All cards have the identifiers 10ec:8168 and the driver r8169. I choose identical cards on purpose: the address is then the only thing that tells one from another, which is the hardest input for the pairing.

The new test pins three results. The first is the unchanged machine, which has to exit 0 and print exactly `0 added, 0 removed, 0 changed; fingerprints unchanged`. The second takes the saved document, replaces r8169 by r8168 for every card, and compares it as the older document with the original. The run should exit 3 and count 2048 changes with unchanged fingerprints. The first and the last card must both have a line, while the unbound card `0000:00:03.0` must have none.

The third result is a small difference within the large machine. I remove the driver link of `0000:04:10.3` and plug in the stick `1-2`. The expected summary is `1 added, 0 removed, 1 changed; USB fingerprint 0x`, and the card's change reads `driver r8169 -> (none)`. The neighbour `0000:04:10.2` has the same identifiers and driver, so I also require that it does not appear. Pairing by identifiers instead of by address would risk naming the wrong card here.

I do not put a time limit into the test. A limit tight enough to catch a slow pairing would fail on a busy machine, and a generous one would say little. The size itself is the safeguard: a pairing that scans the whole older list for each device makes this test visibly slower than the others, and the checks on the output stay deterministic. I expect the saved document to lie far below the 64 MiB limit, since 2048 devices would each need 32 KiB to reach it.

If building the tree fails, every later check would fail for a misleading reason. `LargeMachine` therefore asserts each `mkdir` and `symlink` with the folder's name, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there. The address buffer holds 32 characters although an address needs 13 with its terminator, which leaves the compiler no reason to warn about truncation. `std::snprintf` comes from `<cstdio>`, so I include that header explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "run_report.h"
@@ -19,7 +20,26 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[64 * 1024];
+    // The last chunk is a short one: the read fails, but what it got still counts.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, size_t(in.gcount()));
+    return bytes;
+}
+
+// The text with each from replaced by to, in one pass: the search goes on behind the last match,
+// so a document of thousands of devices takes time linear in its size.
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t done = 0;
+    for (size_t at; (at = text.find(from, done)) != std::string::npos; done = at + from.size()) {
+        result.append(text, done, at - done);
+        result += to;
+    }
+    result.append(text, done, std::string::npos);
+    return result;
 }
 
 // A small machine: a host bridge, an unbound network card, a USB receiver.
@@ -29,6 +49,31 @@
     tree.Pci("0000:00:03.0", "0x10ec", "0x8168", false);
     tree.UsbDevice("usb1", "1d6b", "0002", "09", "480", "usb");
     tree.UsbDevice("1-1", "046d", "c52b", "03", "12", "usb");
+}
+
+// Buses 01 to 08 with 32 slots of 8 functions each.
+constexpr unsigned LargeMachineCards = 8 * 32 * 8;
+
+// The small machine and 2048 network cards, 0000:01:00.0 to 0000:08:1f.7, all of one kind and bound
+// to r8169: only the address tells one from another. Made with system calls, as SysTree starts a
+// shell for each folder.
+void LargeMachine(SysTree& tree)
+{
+    SmallMachine(tree);
+    tree.MakeFolder("bus/drivers/r8169");
+    const std::string driver = tree.root + "/bus/drivers/r8169";
+    for (unsigned i = 0; i < LargeMachineCards; ++i) {
+        char address[32];
+        std::snprintf(address, sizeof address, "0000:%02x:%02x.%x", 1 + i / 256, i / 8 % 32, i % 8);
+        const std::string dir = std::string("bus/pci/devices/") + address;
+        ASSERT_EQ(mkdir((tree.root + "/" + dir).c_str(), 0755), 0) << dir;
+        tree.Write(dir + "/vendor", "0x10ec\n");
+        tree.Write(dir + "/device", "0x8168\n");
+        tree.Write(dir + "/subsystem_vendor", "0x1af4\n");
+        tree.Write(dir + "/subsystem_device", "0x1100\n");
+        tree.Write(dir + "/revision", "0x02\n");
+        ASSERT_EQ(symlink(driver.c_str(), (tree.root + "/" + dir + "/driver").c_str()), 0) << dir;
+    }
 }
 
 // One baseline saved from the tree, then compared three ways: with the tree unchanged, after
@@ -115,10 +160,11 @@
 
     const std::string baseline = tree.root + "/baseline.json";
     ASSERT_EQ(RunReport({"--sys-root", tree.root, "--json", "-o", baseline}).code, 0);
+    const std::string saved = ReadFile(baseline);
     // On this tree only the version is known; the date and the provider are still written, as
     // null, so every device has all the keys.
-    EXPECT_NE(ReadFile(baseline).find("\"driver\": \"e1000e\", \"driverVersion\": \"3.2.6-k\", \"driverDate\": null, "
-                                      "\"driverProvider\": null,"),
+    EXPECT_NE(saved.find("\"driver\": \"e1000e\", \"driverVersion\": \"3.2.6-k\", \"driverDate\": null, "
+                         "\"driverProvider\": null,"),
               std::string::npos);
     EXPECT_EQ(RunReport({"--diff", baseline, "--sys-root", tree.root}).code, 0);
 
@@ -135,16 +181,49 @@
     EXPECT_NE(document.out.find("\"driverVersion\""), std::string::npos) << document.out;
 
     // A baseline from before versions were written knows none: no change.
-    std::string old = ReadFile(baseline);
-    const std::string known = "\"driverVersion\": \"3.2.6-k\"";
-    // Each pass searches from the start again; this terminates because the replacement text does
-    // not contain the key being searched for.
-    for (size_t at; (at = old.find(known)) != std::string::npos;) old.replace(at, known.size(), "\"driverVersion\": null");
-    tree.Write("old.json", old);
+    tree.Write("old.json", ReplaceAll(saved, "\"driverVersion\": \"3.2.6-k\"", "\"driverVersion\": null"));
     const RunResult fromOld = RunReport({"--diff", tree.root + "/old.json", "--sys-root", tree.root});
     // A null version in the baseline counts as unknown, not as a different value, so the baseline
     // and the tree match and the exit code is 0.
     EXPECT_EQ(fromOld.code, 0) << fromOld.out;
+}
+
+// Thousands of devices of one kind: each is compared with the one at its own address, whether
+// none, every one or a single one of them changed.
+TEST(Diff, LargeMachine)
+{
+    SysTree tree;
+    ASSERT_NO_FATAL_FAILURE(LargeMachine(tree));
+    const std::string baseline = tree.root + "/baseline.json";
+    ASSERT_EQ(RunReport({"--sys-root", tree.root, "--json", "-o", baseline}).code, 0);
+    const RunResult same = RunReport({"--diff", baseline, "--sys-root", tree.root});
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.out, "0 added, 0 removed, 0 changed; fingerprints unchanged\n");
+
+    // An older document in which every card had another driver.
+    const std::string older = tree.root + "/older.json";
+    tree.Write("older.json", ReplaceAll(ReadFile(baseline), "\"driver\": \"r8169\"", "\"driver\": \"r8168\""));
+    const RunResult all = RunReport({"--diff", older, baseline});
+    EXPECT_EQ(all.code, 3) << all.err;
+    EXPECT_NE(all.out.find("~ 0000:01:00.0 "), std::string::npos);
+    EXPECT_NE(all.out.find("~ 0000:08:1f.7 "), std::string::npos);
+    EXPECT_NE(all.out.find("[10ec:8168]: driver r8168 -> r8169\n"), std::string::npos);
+    EXPECT_NE(all.out.find("0 added, 0 removed, " + std::to_string(LargeMachineCards) +
+                           " changed; fingerprints unchanged"),
+              std::string::npos);
+    // The small machine's card of the same kind has no driver in either document.
+    EXPECT_EQ(all.out.find("0000:00:03.0"), std::string::npos);
+
+    // One card in the middle loses its driver, a USB stick is plugged in.
+    ASSERT_EQ(unlink((tree.root + "/bus/pci/devices/0000:04:10.3/driver").c_str()), 0);
+    tree.UsbDevice("1-2", "0781", "5581", "00", "480", "usb");
+    const RunResult one = RunReport({"--diff", baseline, "--sys-root", tree.root});
+    EXPECT_EQ(one.code, 3) << one.err;
+    EXPECT_NE(one.out.find("~ 0000:04:10.3 "), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find("[10ec:8168]: driver r8169 -> (none)\n"), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find("+ 1-2 "), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find("1 added, 0 removed, 1 changed; USB fingerprint 0x"), std::string::npos) << one.out;
+    EXPECT_EQ(one.out.find("0000:04:10.2"), std::string::npos) << "its neighbour did not change: " << one.out;
 }
 
 struct BadBaseline {
